The RowScanner tests check how a scan failure is recorded. They do not exercise TextOrEmpty, IntOrZero or the Take mode, so a regression in any of these would pass unnoticed. Please cover them: NULL and present values read through the two lenient readers, and a text read with and without Take, including what each read leaves in the row.

The scanner checks at the end of this file are about failure: the last one reads the text "12" as a time and pins the exact message for column index 2. The file comment says the same, naming only the error that a scanner holds until Err is asked. RowScanner also declares readers for which a NULL is no fault, and a constructor that takes a Take tag. TextOrEmpty gives "" for NULL, IntOrZero gives 0, and Take hands texts over from the row instead of copying them. Nothing in this file holds those promises in place, although stores that read optional columns or long lists probably depend on them.

For the lenient readers, the returned value alone proves little. The failure test already relies on the fact that a refused read also returns an empty value, so "" or 0 could equally come from an error. The check that matters is that Err is still a success after both reads. I then read the same NULL through Int on the same scanner, which must fail. With a NULL in column "n" at index 1, IntOrZero gives 0 and leaves Err clean, while Int records an error that starts with "sql: Scan error on column index 1, name \"n\"". I compare only that prefix, because the rest of the message names the target type and is not the subject here. A second scanner reads the bytes "[1]" and the integer 42, so a reader that always returned its empty value would fail too.

For Take, the difference lies in the row rather than in the result. A 64-character text read by the ordinary constructor comes back whole, and its cell still holds it. Read again with Take, the text comes back whole once more, but the cell then reads as "". I check the cell through AsText, because the promise is only that the value is left empty, and AsText gives "" whether that means an empty text or NULL. The length is deliberate: 64 characters are too long for the inline buffer of common std::string implementations, so the test covers the case where taking over saves an allocation. I also read a NULL through NullText in this mode, since an absent text must stay absent and leave no error.

I considered appending these reads to the existing scanner test, but its order is significant because a scanner keeps its first error for good. Separate tests with fresh scanners avoid that dependency. I do not read a taken column a second time, because the interface says each column may be read once and a result there would pin unspecified behaviour.

The file comment refers to "the last test", which stops being right once other scanner tests follow it, so its closing sentence has to describe the scanner tests as a group. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how database values become times and how a row scanner reports what it cannot convert.
  * The table tests compare RFC 3339 text, which pins digits, fraction and offset at once. The
  * declared column type steers the reading: in a time column unreadable text gives the zero time,
- * while untyped text in neither accepted form is an error. The last test covers the error that a
- * scanner holds until Err is asked.
+ * while untyped text in neither accepted form is an error. The RowScanner tests cover the error
+ * that a scanner holds until Err is asked, the readers that accept NULL, and the Take mode.
  */
 #include "internal/repository/helpers.hpp"
 
@@ -147,5 +147,41 @@
       "sql: Scan error on column index 2, name \"n\": converting text to time is unsupported");
 }
 
+// A failed read returns an empty value too, so Err is what shows that these readers accept NULL.
+TEST(RowScanner, LenientReadersAcceptNull) {
+  std::vector<sql::Column> cols{{"data", "BLOB"}, {"n", "INTEGER"}};
+  std::vector<Value> nulls{Value(), Value()};
+  RowScanner s(cols, nulls);
+  EXPECT_EQ(s.TextOrEmpty(0), "");
+  EXPECT_EQ(s.IntOrZero(1), 0);
+  EXPECT_TRUE(s.Err());
+  // The strict reader refuses the same NULL.
+  (void)s.Int(1);
+  ASSERT_FALSE(s.Err());
+  EXPECT_TRUE(s.Err().error().text().starts_with("sql: Scan error on column index 1, name \"n\""));
+
+  std::vector<Value> vals{Value(sql::Blob{"[1]"}), Value(42)};
+  RowScanner t(cols, vals);
+  EXPECT_EQ(t.TextOrEmpty(0), "[1]");
+  EXPECT_EQ(t.IntOrZero(1), 42);
+  EXPECT_TRUE(t.Err());
+}
+
+// Both modes return the same text; they differ in what the read leaves in the row.
+TEST(RowScanner, TakeEmptiesTheCellItReads) {
+  std::vector<sql::Column> cols{{"body", "TEXT"}, {"note", "TEXT"}};
+  const std::string body(64, 'x');
+  std::vector<Value> vals{Value(body), Value()};
+  RowScanner copying(cols, vals);
+  EXPECT_EQ(copying.Text(0), body);
+  EXPECT_EQ(vals[0].AsText(), body);
+
+  RowScanner taking(cols, vals, RowScanner::Take{});
+  EXPECT_EQ(taking.Text(0), body);
+  EXPECT_EQ(vals[0].AsText(), "");
+  EXPECT_FALSE(taking.NullText(1).Valid);
+  EXPECT_TRUE(taking.Err());
+}
+
 }  // namespace
 }  // namespace velquin::repository
